The mask-reading test for the tile-set check list unticks sets but ticks none, so a reader that only cleared mask bits would pass it. Cover newly ticked sets as well, including those where the first mask ends and the second begins, with other bits kept.

Each case in this test fills the list from two masks, may untick one set through untickSet, and compares the masks that come back. The existing cases either expect the masks unchanged or expect one bit fewer. None of them expects a bit that was absent from its input masks. A ReadTilesetList that cleared the bits of unticked rows but never set the bits of newly ticked ones would therefore satisfy the mask checks here, although a user who adds a set in the Options dialog would lose that choice.

I add a tickSet member at the end of Case with a default of -1. The existing initialisers stay as they are and still mean that nothing is ticked. A separate test would have to repeat the fill, the read and the checks, while this table already carries the input and expected masks. Ticking needs the same conversion from set number to row as unticking, so both share a small lambda instead of repeating the arithmetic on FirstListedTileSet.

The sets I pick are the ones where an off-by-one error would show. According to the header, sets 0 to 25 are bits of the first mask, and sets 26 to 31 are bits 0 to 5 of the second. Ticking set 25 must turn 0x1FE0000 into 0x3FE0000 and leave the second mask at 0. Ticking set 26 must leave the first mask at 0x3FE0000 and turn the second from 0 into 1. Set 31 gives 32 in the second mask, and set 0 is ticked with the deprecated sets offered.

The case for set 17 also carries 0x5, the bits of two sets without a row in the short list. It starts from 0x3FC0000 | 0x5 and must return 0x3FE0000 | 0x5, whereas a reader that only clears would return the input unchanged. Before ticking, the test asserts that the row is unticked, because a row already ticked by FillTilesetList would make the case prove nothing.

@@ -104,6 +104,7 @@
         int32_t mask1, mask2;
         int untickSet; // -1: none
         int32_t expected1, expected2;
+        int tickSet = -1; // -1: none
     };
     // The first mask covers the sets up to 25 and the second starts at set 26, so set 27 is bit 1
     // there and 1023 becomes 1021. The 0x5 stands for sets 0 and 2, which have no row in the short
@@ -113,14 +114,25 @@
         {"unticking set 17 clears only its bit", false, 0x3FE0000 | 0x5, 1023, 17, 0x3FC0000 | 0x5, 1023},
         {"unticking set 27 clears bit 1 of the second mask", true, 0x3FE0000, 1023, 27, 0x3FE0000, 1021},
         {"bits above set 25 of the first mask stay", true, 0x3FE0000 | (1 << 28), 0, -1, 0x3FE0000 | (1 << 28), 0},
+        // The sets ticked here have no bit in the masks the list is filled from.
+        {"ticking set 17 sets only its bit", false, 0x3FC0000 | 0x5, 1023, -1, 0x3FE0000 | 0x5, 1023, 17},
+        {"ticking set 0 sets bit 0 of the first mask", true, 0x3FE0000, 1023, -1, 0x3FE0001, 1023, 0},
+        {"ticking set 25 stays in the first mask", false, 0x1FE0000, 0, -1, 0x3FE0000, 0, 25},
+        {"ticking set 26 sets bit 0 of the second mask", false, 0x3FE0000, 0, -1, 0x3FE0000, 1, 26},
+        {"ticking set 31 sets bit 5 of the second mask", false, 0x3FE0000, 0, -1, 0x3FE0000, 32, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->list.ListItems.Clear();
         mapwright::UseMSRMaps = c.deprecatedOffered;
         FillTilesetList(form->list, c.mask1, c.mask2, false, false);
+        const auto rowOf = [](int set) { return set - mapwright::FirstListedTileSet() + 1; };
         if (c.untickSet >= 0)
-            form->list.ListItems(c.untickSet - mapwright::FirstListedTileSet() + 1).Checked(false);
+            form->list.ListItems(rowOf(c.untickSet)).Checked(false);
+        if (c.tickSet >= 0) {
+            ASSERT_FALSE(form->list.ListItems(rowOf(c.tickSet)).Checked()) << "the case must add a tick";
+            form->list.ListItems(rowOf(c.tickSet)).Checked(true);
+        }
         // The reader updates the masks in place, so they must go in with their old values; the
         // bits of unlisted sets are kept from there.
         int32_t mask1 = c.mask1;
